The disk tests of the registry look at little more than the notices after each step. An uninstall batch gets its sign from its first plug-in alone, so a batch that mixes leaving plug-ins with ones changed in place is recorded wrongly. I want each plug-in judged separately, and the answers by list, UUID, location, identifier and application compared whenever a step returns its notices. Please also cover an application's own plug-ins and their order, filters, answers kept across a change, answers given during a notice, and several observers. A registry that contradicts itself should fail here.

The helpers of `Disk` act on disk, wait for the registry and return the notices as a string. `settle` calls `registry->settle()` and then `observer->take()`, and nothing in between looks at what the registry now answers. A test that compares only that string passes even if the list of installed plug-ins and the look-up by UUID disagree. The registry offers several ways to find the same plug-in, and hosts use all of them, so agreement between them is worth checking as a matter of course.

The first weakness is in the observer itself. `pluginsWillUninstall` asks the registry about `proxies.front()` and gives the whole batch that one sign. Suppose a batch holds `a`, which is leaving, and `b`, which only changes in place. The present code finds no `a` and records "-a -b", which is wrong for `b`. In the opposite order it records both with ~, and the removal of `a` is hidden.

With a sign per proxy, the first batch becomes "-a ~b". The registry probably never mixes the two kinds in one call, and then every recorded string stays as it is. But that is exactly the sort of assumption the observer should expose if it breaks, instead of covering it up.

`add` therefore takes a function that gives the sign of a proxy, and collects the finished notices before it takes the mutex. The order matters, because some signs come from a call into the registry, and I do not want to hold the observer's lock during that call. The present code also asks before it locks, so I keep that property. The separator between notices still depends on whether `_notices` is empty, so the resulting text has the same form.

For the answers I want one check that runs at every step, not a few extra expectations in selected tests. `expectAgreement` goes through the installed plug-ins. Each must be in the list once, be found by its UUID at the same location, be found by its location with the same UUID, and be in the answer for its own identifier exactly once.

Where a plug-in has a `containingBundle`, the check goes the other way as well. The application must be found by its URL, and its plug-ins must include this one once. Every plug-in it names must have that same application around it, and the paths must be in ascending order. That order is what the interface of the registry promises for `plugInsOfApplication`. The interface also orders the installed plug-ins by UUID, but I leave that out, because how UUIDs compare still has to be checked.

The place for this check is a small function, `told`, which runs it and then takes the notices. `settle` goes through it, and so do the successful branches of `add` and `drop`, which return the notices without settling first. I keep that difference. The interface says that registering and unregistering return only after their notices, and an extra `settle` there would hide a registry that breaks this promise.

The comparison needs a quiet disk, because it puts several questions one after another. After `registry->settle()` everything that happened before is known, and the tests change the disk from their own thread, so this holds. It costs one query per installed plug-in, which is nothing for a handful of bundles. It would be a poor fit for a tree of thousands, so I say in the comment that it is meant for a quiet registry.

Two more helpers keep the new expectations short. `namesOf` joins identifiers in the order of the answer, and `plugInsOf` gives those of an application, or "none" when no application is known at the path. An application without plug-ins gives the empty string, so the two cases stay distinct. In the test about changes of place, the moved application must now list "a b" at its new path and be unknown at the old one. After a restart in `StatePersists`, the list is compared as well.

One new test concerns ownership and order. `One.app` starts with "a b c" although its bundles are written in another order, and `One.apparent.app` lies beside it because its path begins with the same characters. Then `aa` arrives, `b` goes, and the plug-in in `a.appex` takes the identifier `z`. The expected answer is "z aa c", which sorting by identifier would turn into "aa c z". A record that is held while the application moves away must find nothing at the old location.

The filter is asked with an identifier and entitlements, and each of the two needs a case in which it alone decides. With an entitled `a` and a plain `b`, a filter on entitlements must give "a" for the first query and the empty string for the second, and a filter on the identifier the reverse. I repeat this after a restart, since the entitlements probably come from the database then. When the manifest stops naming the executable, the same filter must reject `a`, while an empty filter still lets it pass.

Answers are described as pictures of the moment they were asked for, so I hold some across changes. A proxy taken at version 1 inside an application named "One" must still read "1One" when the disk says version 2 and "Two", while a fresh answer reads "2Two". After the application leaves, the old list still has its two entries, but none of the look-ups finds `a`.

A notice is the moment at which a wrong order of updates would show, so I also look from inside it. `inNextNotice` runs its action once, after the lock is released, and the action may therefore arm the next one. For a move with one other plug-in installed, the first look must find one plug-in and none at the new place, and the second look must find two. For a change in place both looks find two. The action runs on the registry's thread, where reading is allowed and only the waiting operations are not.

Finally, several observers. One that arrives late must not hear of what is already known, but must then receive the same notices as the first. The registry holds observers weakly, so letting go of the late one must end its life while the first goes on hearing. I check that it has expired only after the next settled step. The registry's thread could still hold a temporary reference just after a notice, and an immediate check might fail for that reason alone.

@@ -4,9 +4,11 @@
  * that survive, and what a restarted registry trusts. Disk owns the root, a KeepingManager that
  * holds a watch descriptor from one registry to the next, and an Observer that logs notices as +,
  * - and ~. Its start rebuilds the registry, and its helpers act on disk, settle, then return the
- * notices. Other tests cover changes made while stopped, when a handed-over watch is believed,
- * registration by path and by permission, unusable manifests, languages, containers, a damaged
- * database and floods of events.
+ * notices. Before they return, they check that the registry tells of the same plug-ins whichever
+ * way it is asked. Other tests cover answers kept across a change and given inside a notice, the
+ * plug-ins of an application, several observers, filters, changes made while stopped, when a
+ * handed-over watch is believed, registration by path and by permission, unusable manifests,
+ * languages, containers, a damaged database and floods of events.
  */
 #include "platform/linux/BundleScanner.h"
 #include "platform/linux/Containers.h"
@@ -46,12 +48,16 @@
 /// and so is found all the time.
 class Observer final : public RegistryObserver {
 public:
-    void pluginsDidInstall(const Proxies& proxies) override { add("+", proxies); }
+    void pluginsDidInstall(const Proxies& proxies) override {
+        add(proxies, [](const PlugInProxyRef&) { return "+"; });
+    }
     void pluginsWillUninstall(const Proxies& proxies) override {
-        // The whole batch takes its sign from the first proxy. If the registry still finds that
-        // UUID, the plug-in is changing in place and is marked ~; otherwise it is leaving and
-        // marked -.
-        add(registry->plugInForUUID(*proxies.front()->uuid) != nullptr ? "~" : "-", proxies);
+        // Each proxy gets a sign of its own, so that a batch of both kinds shows as one. If the
+        // registry still finds the UUID, the plug-in is changing in place and is marked ~;
+        // otherwise it is leaving and marked -.
+        add(proxies, [this](const PlugInProxyRef& proxy) {
+            return registry->plugInForUUID(*proxy->uuid) != nullptr ? "~" : "-";
+        });
     }
     /// The notices since the last call.
     std::string take() {
@@ -69,9 +75,14 @@
     Registry* registry = nullptr;
 
 private:
-    void add(const std::string& sign, const Proxies& proxies) {
+    using Sign = std::function<const char*(const PlugInProxyRef&)>;
+
+    void add(const Proxies& proxies, const Sign& signOf) {
+        // Made before the lock is taken, because some signs come from the registry.
+        std::vector<std::string> notices;
+        for (const auto& proxy : proxies) notices.push_back(signOf(proxy) + *proxy->plugInIdentifier);
         std::unique_lock lock(_mutex);
-        for (const auto& proxy : proxies) _notices += (_notices.empty() ? "" : " ") + sign + *proxy->plugInIdentifier;
+        for (const auto& notice : notices) _notices += (_notices.empty() ? "" : " ") + notice;
         // The action is cleared so it runs once, and the lock is released first because the action
         // may cause notices that re-enter add.
         const auto action = std::exchange(_action, nullptr);
@@ -151,6 +162,11 @@
     }
     std::string settle() {
         registry->settle();
+        return told();
+    }
+    /// The notices so far, after a check that the registry's answers agree with each other.
+    std::string told() {
+        expectAgreement();
         return observer->take();
     }
     // These answer the notices of what they do.
@@ -168,10 +184,10 @@
     }
     std::string add(const std::string& path) {
         // A refused registration still settles, so any notice it caused shows after "refused ".
-        return registry->registerPlugIn(URL::file(path)) ? observer->take() : "refused " + settle();
+        return registry->registerPlugIn(URL::file(path)) ? told() : "refused " + settle();
     }
     std::string drop(const std::string& path) {
-        return registry->unregisterPlugIn(URL::file(path)) ? observer->take() : "refused " + settle();
+        return registry->unregisterPlugIn(URL::file(path)) ? told() : "refused " + settle();
     }
     PlugInProxyRef at(const std::string& path) { return registry->plugInForURL(URL::file(path)); }
     Proxies matching(const char* identifier) {
@@ -193,6 +209,46 @@
                (around ? around->localizedName.value_or("") : "") + (proxy->entitlements ? "!" : "");
     }
     std::size_t count() { return registry->installedPlugIns()->size(); }
+    /// The identifiers, in the order of the answer.
+    static std::string namesOf(const Proxies& proxies) {
+        std::string names;
+        for (const auto& proxy : proxies) names += (names.empty() ? "" : " ") + *proxy->plugInIdentifier;
+        return names;
+    }
+    /// The identifiers of an application's plug-ins, or "none" when no application is known there.
+    std::string plugInsOf(const std::string& application) {
+        const auto record = registry->applicationForURL(URL::file(application));
+        return record ? namesOf(registry->plugInsOfApplication(*record)) : "none";
+    }
+    /// Whichever way the registry is asked for an installed plug-in, it tells of the same one. For a registry that is
+    /// quiet: the questions come one after another. Each plug-in is queried for, so not for thousands.
+    void expectAgreement() {
+        const auto isOnceIn = [](const Proxies& proxies, const PlugInProxyRef& proxy) {
+            return std::ranges::count_if(proxies, [&](const auto& other) { return other->uuid == proxy->uuid; }) == 1;
+        };
+        const auto pathOf = [](const PlugInProxyRef& proxy) { return proxy->bundleURL->path(); };
+        const auto all = registry->installedPlugIns();
+        ASSERT_NE(all, nullptr);
+        for (const auto& proxy : *all) {
+            SCOPED_TRACE(pathOf(proxy));
+            EXPECT_TRUE(isOnceIn(*all, proxy));
+            const auto byUUID = registry->plugInForUUID(*proxy->uuid);
+            EXPECT_TRUE(byUUID && byUUID->bundleURL == proxy->bundleURL);
+            EXPECT_EQ(uuidAt(pathOf(proxy)), *proxy->uuid);
+            EXPECT_TRUE(isOnceIn(matching(proxy->plugInIdentifier->c_str()), proxy));
+            const auto& around = proxy->containingBundle;
+            if (!around) continue;
+            // And from the application back to its plug-ins.
+            EXPECT_NE(registry->applicationForURL(around->bundleURL), nullptr);
+            const auto siblings = registry->plugInsOfApplication(*around);
+            EXPECT_TRUE(isOnceIn(siblings, proxy));
+            EXPECT_TRUE(std::ranges::is_sorted(siblings, {}, pathOf));
+            for (const auto& sibling : siblings) {
+                const auto& other = sibling->containingBundle;
+                EXPECT_TRUE(other && other->bundleURL == around->bundleURL) << pathOf(sibling);
+            }
+        }
+    }
     std::string inApp(const std::string& name) const { return app + "/PlugIns/" + name; }
 
     ScratchDirectory scratch;
@@ -244,6 +300,8 @@
     EXPECT_EQ(move(app, two), "-a -b +a +b");
     EXPECT_EQ(at(plugIn), nullptr);
     EXPECT_EQ(uuidAt(two + "/PlugIns/a.appex"), uuid);
+    EXPECT_EQ(plugInsOf(app), "none");
+    EXPECT_EQ(plugInsOf(two), "a b");
     EXPECT_EQ(erase(two + "/PlugIns/b.appex"), "-b");
     // Leaving Applications is a removal, and coming back restores the old UUID.
     EXPECT_EQ(move(two, away), "-a");
@@ -312,6 +370,64 @@
     EXPECT_EQ(at(plugIn)->originalIdentifier, "a");
 }
 
+TEST_F(RegistryOnDisk, AnswersStayAsTheyWereGiven) {
+    writeApplication(app, {"b"}, {{"VBBundleName", "One"}});
+    writeManifest(plugIn, infoOf("1"));
+    start();
+    const auto first = at(plugIn);
+    const auto all = registry->installedPlugIns();
+    uuid = uuidAt(plugIn);
+    EXPECT_EQ(write(plugIn, infoOf("2")), "~a +a");
+    EXPECT_EQ(write(app, Dictionary{{"VBBundleName", "Two"}}), "");
+    // What was asked for earlier shows neither change, and what is asked for now shows both.
+    EXPECT_EQ(contentOf(first), "1One");
+    const auto second = at(plugIn);
+    EXPECT_EQ(contentOf(second), "2Two");
+    EXPECT_EQ(move(app, away), "-a -b");
+    EXPECT_EQ(count(), 0U);
+    EXPECT_EQ(at(plugIn), nullptr);
+    EXPECT_EQ(registry->plugInForUUID(uuid), nullptr);
+    EXPECT_TRUE(matching("a").empty());
+    // The plug-ins are gone, but not the answers that tell of them.
+    EXPECT_EQ(contentOf(second), "2Two");
+    EXPECT_EQ(second->containingBundle->bundleURL, URL::file(app));
+    EXPECT_EQ(all->size(), 2U);
+    for (const auto& proxy : *all) EXPECT_EQ(proxy->containingBundle->localizedName, "One");
+}
+
+TEST_F(RegistryOnDisk, AnswersInsideANoticeFitIt) {
+    writeApplication(app, {"a"});
+    writeApplication(two, {"b"});
+    start();
+    settle();
+    const std::string moved = applications + "/Moved.app";
+    const std::string place = moved + "/PlugIns/a.appex";
+    std::vector<std::string> seen;
+    const auto look = [&] {
+        expectAgreement();
+        seen.push_back(std::to_string(count()) + (at(place) ? " found" : " none"));
+    };
+    // Looks during each of the next two notices; the first look arms the second one.
+    const auto lookTwice = [&] {
+        seen.clear();
+        observer->inNextNotice([&] {
+            look();
+            observer->inNextNotice(look);
+        });
+    };
+    const std::vector<std::string> leftAndCame{"1 none", "2 found"};
+    const std::vector<std::string> stayed{"2 found", "2 found"};
+    lookTwice();
+    EXPECT_EQ(move(app, moved), "-a +a");
+    EXPECT_EQ(seen, leftAndCame) << "moved";
+    lookTwice();
+    EXPECT_EQ(write(place, infoOf("2")), "~a +a");
+    EXPECT_EQ(seen, stayed) << "changed in place";
+    lookTwice();
+    EXPECT_EQ(write(place, plugInInfo("renamed")), "-a +renamed");
+    EXPECT_EQ(seen, leftAndCame) << "another identifier";
+}
+
 TEST_F(RegistryOnDisk, StatePersists) {
     writeApplication(app, {"a"});
     writeApplication(two, {"b"});
@@ -331,6 +447,8 @@
     EXPECT_EQ(identityAt(away), tool);
     EXPECT_EQ(at(plugIn)->containingBundle->localizedName, "App");
     EXPECT_EQ(at(two + "/PlugIns/b.appex")->containingBundle->bundleURL, URL::file(two));
+    EXPECT_EQ(plugInsOf(app), "renamed");
+    EXPECT_EQ(plugInsOf(two), "b");
     registry.reset();
     fs::remove_all(away);
     start();
@@ -557,6 +675,60 @@
     EXPECT_FALSE(handedOver()) << "not all is watched";
 }
 
+TEST_F(RegistryOnDisk, ApplicationHasItsOwnPlugInsInTheOrderOfTheirPaths) {
+    const std::string similar = applications + "/One.apparent.app"; // its path begins with that of `app`
+    const std::string empty = applications + "/Empty.app";
+    const std::string moved = applications + "/Moved.app";
+    writeApplication(app, {"c", "a", "b"});
+    writeApplication(similar, {"d"});
+    writeApplication(two, {"e"});
+    writeApplication(empty);
+    start();
+    EXPECT_EQ(plugInsOf(app), "a b c");
+    EXPECT_EQ(plugInsOf(similar), "d");
+    EXPECT_EQ(plugInsOf(two), "e");
+    EXPECT_EQ(plugInsOf(empty), "");
+    EXPECT_EQ(plugInsOf(moved), "none");
+    EXPECT_EQ(write(inApp("aa.appex"), plugInInfo("aa")), "+aa");
+    EXPECT_EQ(erase(inApp("b.appex")), "-b");
+    EXPECT_EQ(write(plugIn, plugInInfo("z")), "-a +z");
+    EXPECT_EQ(plugInsOf(app), "z aa c") << "by path and not by identifier";
+    const auto held = registry->applicationForURL(URL::file(app));
+    ASSERT_NE(held, nullptr);
+    move(app, moved);
+    EXPECT_EQ(plugInsOf(app), "none");
+    EXPECT_TRUE(registry->plugInsOfApplication(*held).empty()) << "nothing lies there any more";
+    EXPECT_EQ(plugInsOf(moved), "z aa c");
+    // An unregistered plug-in is no longer one of its application's, after a restart either.
+    EXPECT_EQ(drop(moved + "/PlugIns/c.appex"), "-c");
+    EXPECT_EQ(plugInsOf(moved), "z aa");
+    start();
+    EXPECT_EQ(plugInsOf(moved), "z aa");
+}
+
+TEST_F(RegistryOnDisk, ObserversHearWhatHappensWhileTheyAreThere) {
+    writeApplication(app, {"a"});
+    start();
+    settle();
+    auto late = std::make_shared<Observer>();
+    late->registry = &*registry;
+    registry->addObserver(late);
+    EXPECT_EQ(settle(), "");
+    EXPECT_EQ(late->take(), "") << "what is known already is not told";
+    const std::vector<std::pair<Value, std::string>> changes{
+        {infoOf("1"), "~a +a"}, {infoOf("2"), "~a +a"}, {plugInInfo("renamed"), "-a +renamed"}};
+    for (const auto& [manifest, notices] : changes) {
+        EXPECT_EQ(write(plugIn, manifest), notices);
+        EXPECT_EQ(late->take(), notices) << "the late one hears the same";
+    }
+    const std::weak_ptr<Observer> gone = late;
+    late.reset();
+    EXPECT_EQ(move(app, away), "-renamed") << "the other one still hears";
+    // Looked at only now, for the registry's thread may have held it a moment longer.
+    EXPECT_TRUE(gone.expired()) << "the registry keeps no observer alive";
+    EXPECT_EQ(move(away, app), "+renamed");
+}
+
 TEST_F(RegistryOnDisk, RegistrationByPath) {
     const std::string around = scratch / "work/Dev.app";
     const std::string outside = around + "/deep/tool.plugin";
@@ -679,6 +851,36 @@
     EXPECT_EQ(write(inApp("text"), "broken again"), "-text");
 }
 
+TEST_F(RegistryOnDisk, FilterDecidesByIdentifierAndEntitlements) {
+    writeApplication(app, {"b"});
+    writeManifest(plugIn, infoOf("1"));
+    entitle(plugIn + "/program");
+    const Dictionary expected{{"any", true}};
+    const auto found = [&](const char* identifier, const Registry::Filter& filter) {
+        return namesOf(*registry->plugInsMatching({{"VKExtensionIdentifier", identifier}}, filter));
+    };
+    const auto isEntitled = [&](const std::string&, const std::optional<Dictionary>& entitlements) {
+        return entitlements == expected;
+    };
+    const auto isB = [](const std::string& identifier, const std::optional<Dictionary>&) { return identifier == "b"; };
+    // The second time the registry has its knowledge from the database.
+    for (const char* when : {"first", "restarted"}) {
+        SCOPED_TRACE(when);
+        start();
+        EXPECT_EQ(found("a", isEntitled), "a");
+        EXPECT_EQ(found("b", isEntitled), "");
+        EXPECT_EQ(found("a", isB), "");
+        EXPECT_EQ(found("b", isB), "b");
+        for (const char* identifier : {"a", "b"}) EXPECT_EQ(found(identifier, nullptr), identifier);
+    }
+    // Without its executable the plug-in has no entitlements, and with it again it has them back.
+    EXPECT_EQ(write(plugIn, infoOf("1", "")), "~a +a");
+    EXPECT_EQ(found("a", isEntitled), "");
+    EXPECT_EQ(found("a", nullptr), "a");
+    EXPECT_EQ(write(plugIn, infoOf("1")), "~a +a");
+    EXPECT_EQ(found("a", isEntitled), "a");
+}
+
 TEST_F(RegistryOnDisk, NamesFollowTheLanguages) {
     writeApplication(app, {}, {{"VBBundleName", "App"}});
     writeManifest(plugIn, plugInInfo("a", {}, {{"VBBundleName", "Short"}, {"VBBundleDisplayName", "Long"}}));
